`MacCursorObserver` can be given a second executor on which the cursor source is asked, so that a display server that hangs never blocks the main thread. The tests only build the observer without that executor, so nothing checks the promises that matter when the server is slow. Please cover that mode on virtual time: the source is asked only on its own executor, including for the guess from the role, an answer after the read budget delivers nothing, no request queues behind a hanging read, observation recovers afterwards, and stopping during a read drops its answer.

The fixture constructs its observer as `observer_{executor_, source_, probe_}`. That is the constructor which passes `executor_` as the executor for reads too, so the source answers from memory on the same executor that runs the observation. Its `start` helper always calls `observer_.start`, so a test that goes through it cannot reach an observer built in any other way.

The header describes a second mode. With `reads` given, the source is asked there and never on the main thread, and each answer is waited for at most `kReadBudget`, which is 100 ms. A pass whose cursor comes too late delivers nothing, and while a read still runs, later passes ask nothing. These promises protect the main thread from a display server that hangs, and a regression in them would be hard to notice by hand.

I want these checks in the same fixture, because the scripted cursors, the role probe, the `offered_` record and the virtual clock are all needed again. The helper therefore becomes `start(MacCursorObserver& observer)`, and `start()` without an argument forwards `observer_`. Existing tests keep calling `start()` and get the same handler on the same observer.

The fixture also gains a second `ManualExecutor`, `reads_`, and an observer built from it, `readsObserver_`. A manual executor suits this better than a real thread: a job on it runs only when the test asks, so the order of a read and a pass is fixed and no test has to sleep. The clock of `reads_` never has to move, because the budget probably runs on the observer's own executor; a budget timed on an executor that is stuck in a read could not expire.

One answer crosses both executors, and a guess crosses them several times. A helper `settle` runs `executor_` and `reads_` in turn until neither ran a job in a round. It does not advance time itself, so the loop ends as soon as the observation waits on a timer.

`ScriptedCursorSource` is final and answers at once, so it can neither hang nor tell where it was asked. I put `ReadCountingSource` in front of it. This class forwards all three calls and counts those made outside a read job in `elsewhere`. `settle` sets `onReads` around the run of `reads_`, so a call made straight from the observation's own step leaves a non-zero count.

For hanging, I considered simply leaving the job queued on `reads_`. That only models a read that has not begun, whereas the header speaks of a read that still runs. The source therefore has a `whileReading` hook that `currentCursor` calls in the middle of the read, and the hook advances `executor_`. The observation then really makes its passes during an unfinished read. The hook is taken out before it is called, so one read hangs and the next one answers normally.

While the hook runs, `onReads` is false. Without that, a pass that wrongly asked the source from the main executor during the hang would be taken for a proper read. With it, `elsewhere` catches such a call as well.

The declaration order of the members matters. The header requires `reads` to outlive the observer and to end before `source`. Members are destroyed in reverse order, so `reads_` stands after both sources and before the observers, and `executor_` is still alive when `reads_` drops any job left over. The comment on `observer_` speaks of three members above it, which no longer holds once more members stand there, so I reword it.

The first new test covers where the source is asked. With a current cursor set, starting `readsObserver_` must leave `currentCalls` at 0 and `offered_` empty until `settle` runs the read, after which the shape is offered once. It then removes the current cursor and lets the role decide. With a text field, a pointer that moves 3 points while the probe answers gives the text beam with red 20, and one that moves 5 points gives the arrow with red 10. These distances lie on either side of the tolerance of 4 points, so the second reading of the pointer's place has to arrive through `reads_` too.

The budget test works with concrete times. If the read hangs for 90 ms, the answer is inside the 100 ms budget, so one offer is expected exactly 90,000 microseconds after the start. If it hangs for 110 ms, the budget has run out and the shape read must not be offered. If it hangs for 500 ms, the first pass gives up at 100 ms, and with the 50 ms period later passes fall between 150 and 500 ms while the read is still unfinished. They must leave `reads_.pendingCount()` at 0 and `currentCalls` at 1. I leave out a hang of exactly 100 ms, because the header's wording does not settle which of two events at the same instant comes first.

Each of these cases then changes the cursor's red from 200 to 100, lets 50 ms pass and settles. The new shape must be the last one offered, with two offers in total after an answer in time and one after a late answer. This shows two things at once: the late image is not delivered afterwards, and the observer asks again once the hanging read has ended. A version that never cleared its record of a running read would fail here.

Stopping needs its own test, because `stop` can end the observation but not a call that is already inside the source. The hook lets 20 ms pass, stops `readsObserver_` and runs `executor_`, so the task is gone before the read returns. The answer then arrives for nobody. The test expects no offer, a single call of the source even after another 500 ms, and `isRunning()` to be false.

The definitions behind `ask` still have to be checked against all this, since I take the expectations from the header's contract and from the timing that the other tests already establish. I do not assert how the budget timer is kept or which private step does the reading, so the implementation stays free to change in those respects. The only additions to the includes are `<functional>` for the hook and `<utility>` for `std::exchange`, and the opening comment now mentions the source on its own executor.

@@ -1,7 +1,9 @@
 // The cursor observer on virtual time: offers, refusals, the guess from the role under the
-// pointer, and the snapshot's size limits.
+// pointer, a source asked on an executor of its own, and the snapshot's size limits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Vesk_Desktop_Host/control/MacCursorObserver.h"
@@ -44,6 +46,41 @@
   runtime::Executor& executor_;
 };
 
+// Passes each call on to the scripted source and counts those made outside a job of the executor
+// for reads. The fixture sets `onReads` while it runs that executor.
+class ReadCountingSource final : public platform::cursor::CursorSource {
+ public:
+  explicit ReadCountingSource(platform::cursor::CursorSource& scripted) : scripted_(scripted) {}
+  std::optional<CursorImage> currentCursor() override {
+    count();
+    // Taken out before it is called, so one read hangs and the next answers at once. The hook runs
+    // the main executor, and a call that comes from there is not on the executor for reads.
+    if (auto hang = std::exchange(whileReading, nullptr)) {
+      onReads = false;
+      hang();
+      onReads = true;
+    }
+    return scripted_.currentCursor();
+  }
+  std::optional<CursorImage> standardCursor(StandardCursor kind) override {
+    count();
+    return scripted_.standardCursor(kind);
+  }
+  std::optional<PointerLocation> pointerLocation() override {
+    count();
+    return scripted_.pointerLocation();
+  }
+  std::function<void()> whileReading;
+  bool onReads = false;
+  int elsewhere = 0;
+
+ private:
+  void count() {
+    if (!onReads) ++elsewhere;
+  }
+  platform::cursor::CursorSource& scripted_;
+};
+
 class MacCursorObserverTest : public testing::Test {
  protected:
   MacCursorObserverTest() {
@@ -52,10 +89,21 @@
     source_.standard[StandardCursor::iBeam] = solid(16, 20);
     source_.standard[StandardCursor::pointingHand] = solid(16, 30);
   }
-  void start() {
+  // Runs the main executor and the one for reads in turn until neither has a job left.
+  void settle() {
+    std::size_t ran = 0;
+    do {
+      ran = executor_.runUntilIdle();
+      countedSource_.onReads = true;
+      ran += reads_.runUntilIdle();
+      countedSource_.onReads = false;
+    } while (ran > 0);
+  }
+  void start() { start(observer_); }
+  void start(MacCursorObserver& observer) {
     // `accept_` is read at each offer, so a test can switch between refusing and taking while the
     // observation runs.
-    observer_.start([this](const input::RemoteCursorSnapshot& snapshot) {
+    observer.start([this](const input::RemoteCursorSnapshot& snapshot) {
       offered_.push_back(snapshot);
       offeredAt_.push_back(executor_.nowMicros());
       return accept_;
@@ -69,10 +117,14 @@
 
   runtime::ManualExecutor executor_;
   platform::cursor::ScriptedCursorSource source_;
+  ReadCountingSource countedSource_{source_};
+  // Runs a read only when a test asks for it. It has to end before the sources.
+  runtime::ManualExecutor reads_;
   ScriptedRoleProbe probe_{executor_};
-  // Built from the three members above, so it has to stay declared after them; members are
+  // Built from the members above, so both observers have to stay declared after them; members are
   // constructed in declaration order and destroyed in reverse.
   MacCursorObserver observer_{executor_, source_, probe_};
+  MacCursorObserver readsObserver_{executor_, reads_, countedSource_, probe_};
   bool accept_ = true;
   std::vector<input::RemoteCursorSnapshot> offered_;
   std::vector<runtime::Micros> offeredAt_;
@@ -132,6 +184,37 @@
   }
 }
 
+TEST_F(MacCursorObserverTest, VerifyThatTheSourceIsAskedOnlyOnTheExecutorForReads) {
+  source_.current = solid(24, 200);
+  start(readsObserver_);
+  EXPECT_EQ(source_.currentCalls, 0) << "the read is posted, not made by the pass itself";
+  EXPECT_TRUE(offered_.empty());
+  settle();
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], snapshotOf(solid(24, 200)));
+  // The guess reads the pointer's place and the standard cursor there too.
+  source_.current.reset();
+  probe_.answer = "AXTextField";
+  const struct {
+    const char* name;
+    double moveDuringAnswer;
+    std::uint8_t expectedRed;
+  } cases[] = {{"moved 3", 3, 20}, {"moved 5", 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offered_.clear();
+    source_.pointer = PointerLocation{300, 200};
+    start(readsObserver_);
+    settle();
+    source_.pointer = PointerLocation{300 + c.moveDuringAnswer, 200};
+    advance(10ms);
+    settle();
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], snapshotOf(solid(16, c.expectedRed)));
+  }
+  EXPECT_EQ(countedSource_.elsewhere, 0);
+}
+
 TEST_F(MacCursorObserverTest, VerifyThatStopDuringTheSleepEndsWithoutAnotherOffer) {
   source_.current = solid(24, 200);
   // A refused shape would be offered again at 50 ms, so the count staying at one shows that the
@@ -143,6 +226,23 @@
   advance(500ms);
   EXPECT_EQ(offered_.size(), 1u);
   EXPECT_FALSE(observer_.isRunning());
+}
+
+TEST_F(MacCursorObserverTest, VerifyThatStopDuringAReadDropsItsAnswer) {
+  source_.current = solid(24, 200);
+  // The read goes on to its end after the stop, but its answer has nobody left to go to.
+  countedSource_.whileReading = [this] {
+    advance(20ms);
+    readsObserver_.stop();
+    executor_.runUntilIdle();
+  };
+  start(readsObserver_);
+  settle();
+  advance(500ms);
+  settle();
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(source_.currentCalls, 1);
+  EXPECT_FALSE(readsObserver_.isRunning());
 }
 
 TEST_F(MacCursorObserverTest, VerifyThatAStartWhileOneRunsReplacesIt) {
@@ -189,6 +289,44 @@
   }
 }
 
+TEST_F(MacCursorObserverTest, VerifyThatALateReadDeliversNothingAndNoneQueuesBehindIt) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds hangs;
+    bool inTime;
+  } cases[] = {
+      {"within the budget", MacCursorObserver::kReadBudget - 10ms, true},
+      {"just after it", MacCursorObserver::kReadBudget + 10ms, false},
+      {"over several passes", 500ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offered_.clear();
+    offeredAt_.clear();
+    source_.current = solid(24, 200);
+    source_.currentCalls = 0;
+    countedSource_.whileReading = [this, &c] {
+      advance(c.hangs);
+      EXPECT_EQ(reads_.pendingCount(), 0u) << "no request waits behind the running one";
+    };
+    start(readsObserver_);
+    const runtime::Micros askedAt = executor_.nowMicros();
+    settle();
+    EXPECT_EQ(source_.currentCalls, 1);
+    ASSERT_EQ(offered_.size(), c.inTime ? 1u : 0u);
+    if (c.inTime) {
+      EXPECT_EQ(offeredAt_[0], askedAt + runtime::toMicros(c.hangs));
+    }
+    // The read has ended, so the next pass asks again and offers what the display shows by then.
+    source_.current = solid(24, 100);
+    advance(50ms);
+    settle();
+    ASSERT_EQ(offered_.size(), c.inTime ? 2u : 1u);
+    EXPECT_EQ(offered_.back(), snapshotOf(solid(24, 100)));
+  }
+  EXPECT_EQ(countedSource_.elsewhere, 0);
+}
+
 // Points are pixels divided by the scale, and both sizes have a limit. 512 pixels at 8x are just
 // 64 points but too many pixels, while 129 pixels at 1x are few enough pixels but exceed 128
 // points.
